When an installation fails because the disk is too full for the new copy, the user gets only the bare error of the copy step. Nothing says how much space the app needs or how much is free. A user who replaces an installed app may also expect its space to be reused, although the new copy is made beside it.

If copying fails and the folder had less room than the new copy needs, the message should also state both amounts and, for a replacement, that the installed app is unchanged and still occupies its space. Other failures should read as they do today.

`StagedCopy::take` is the step that costs disk space. It calls `files.copy(source, place)`, and when that fails it returns `copied` as it is. `install` then hands `taken.error()` to its caller. The user therefore sees whatever sentence the file manager wrote about the step that failed, with nothing about sizes. A full disk is probably one of the most common reasons for such a failure, and it is one the user can fix, provided the message says how much is missing.

The replacement case makes this worse. The new copy is staged under a hidden name in the same folder, and the old app is moved aside only after the staged copy has been verified. So during the copy both apps need their full space. Somebody who updates a large app can reasonably assume that the old one makes way for the new one, and no message corrects that assumption today.

The obvious design is a check before the copy that refuses when the bundle is larger than the free space. I decide against it. A file system that clones or compresses files can hold a copy whose nominal size exceeds the free space, and such an installation works today. A refusal based on an estimate would break it. If I let the copy run and consult the estimate only after a failure, the estimate can never stop an installation that would have succeeded.

This order has a price: on a full disk the copy still writes until it fails, and the partial result has to be removed again. That is what happens today as well, so nothing gets worse. It also means that the source is walked only on the failure path. A successful installation pays for a single query of the file system and nothing else.

The free space does have to be read before the copy starts. A failed copy may leave a partial bundle at `place`, which is the caller's to remove, and `StagedCopy` does that only in its destructor. If I asked after the failure, the partial bundle would still occupy the disk, and the amount would be close to zero however much room there was at first. The value from before the copy is also roughly what the user finds once the partial bundle is gone.

I append to the file manager's error instead of replacing it. A copy can fail because a file is unreadable while the disk also happens to be short of space, and then the original sentence names the real cause. `FileManager` promises a sentence for each failure, so more sentences after a space read naturally. Where there is no shortage, `shortage` returns an empty string and the error is the same text as before.

For the need I add up the source tree in `sizeOnDisk`. Bytes alone come out too low for a bundle with many small files, because each of them occupies at least one block. So I round each regular file up to blocks of 4096 bytes and count one block for each folder, link and empty file. The block size is an assumption about common file systems, which is why the message says "about". Links are examined with `symlink_status` and are not followed, which agrees with `copy`, since that copies links as links.

Errors during the walk need care. `increment` resets the error code when it succeeds, so a failure to examine one entry would be lost if I checked only in the loop condition. I therefore check inside the loop body and again after the loop, and the result is absent in both cases. A partial sum would give the user a number that is too small, so saying nothing is better.

The query of the free space can fail too. `std::filesystem::space` with an error code then sets its members to the largest value of `std::uintmax_t`. No need exceeds that value, so an unknown amount of room never counts as a shortage. This is the behaviour I want, and it needs no branch, only a comment in `freeSpace` that explains it. I read `available` and not `free`, because blocks reserved for the administrator are of no use to an ordinary user.

Take a source folder with one file of 212,300,000 bytes and a destination with 40,900,000 bytes available, and suppose the file manager fails with "The copy could not be written." Under the present lines that sentence is the whole message. Under the new lines the file takes 51,832 blocks and the folder one more, which makes 212,307,968 bytes. The message continues: "The new copy needs about 213 MB, and 40 MB is free in Applications. Free up some space, then try again." With an installed app at the destination, a sentence between those two says that this app has not been changed and that its space is still in use.

Now take a source with a single file of ten bytes and the same free space, with a copy that fails for some other reason. The need is two blocks, or 8,192 bytes, which is below the room, so nothing is appended. The caller receives "The copy could not be written." both before and after the change. That is the case existing callers and tests most probably rely on.

The rounding deserves a thought as well. If both amounts were rounded the same way, a need slightly above the room could print as the same number on both sides, and the message would seem to contradict itself. I round the need up and the room down. Since the need is strictly greater than the room whenever the sentence appears, the first number is then always greater than the second. I count a megabyte as 1,000,000 bytes, since that is how file managers on the desktop commonly show sizes.

`take` has to know whether an app is being replaced, and `install` has that in `replaces` already, so I pass it as a third argument. Asking `files.exists` again inside the class would repeat a question that has just been answered, and `StagedCopy` does not know the destination at that point anyway. The class is local to this file, so no other caller is affected. A verification failure keeps its own message, because a damaged copy has nothing to do with space. What callers of `install` can notice is a longer error text in the shortage case, and I still have to check that the place where it is displayed wraps several sentences.

A test should pin down three things, using a `FileManager` whose `copy` always fails. With a small source, the error must equal the file manager's sentence exactly. With a source that holds a sparse file larger than the free space, made with `std::filesystem::resize_file`, the error must start with that sentence and go on to the two amounts. The same source with an app already at the destination must also produce the sentence about the installed app, and that app must still be there afterwards. The sparse file avoids the need for a small test volume, because `file_size` reports the nominal length.

@@ -4,8 +4,9 @@
  * information dictionary, and `isVerifiedBundle` adds canonical paths, required plain files and
  * the code signature to it. `install` verifies the source, claims the destination folder with a
  * lock, stages a copy under a hidden name, moves any existing app aside as a backup and then moves
- * the copy into place. `StagedCopy` removes the staged copy on every path where it did not reach
- * the destination.
+ * the copy into place. When the copying itself fails and the folder had too little room for it,
+ * `shortage` adds to the reason how much was needed and how much was free. `StagedCopy` removes the
+ * staged copy on every path where it did not reach the destination.
  */
 #include "install/AppInstallation.h"
 
@@ -16,6 +17,8 @@
 #include <QUuid>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -30,6 +33,35 @@
 fs::file_type typeOf(const fs::path& path) {
     std::error_code error; // leaves the type `none`
     return fs::symlink_status(path, error).type();
+}
+
+// What a file system commonly hands out at a time: even a file of one byte takes that much.
+constexpr std::uintmax_t blockSize = 4096;
+
+// About what a copy of the folder takes on the disk, in bytes. Files count in whole blocks, and
+// each folder, link or empty file as one block; links are not followed. Absent when any part cannot
+// be examined, because the sum would then be too small.
+std::optional<std::uintmax_t> sizeOnDisk(const fs::path& folder) {
+    std::error_code error;
+    std::uintmax_t blocks = 1; // the folder itself
+    for (fs::recursive_directory_iterator item(folder, error); !error && item != fs::end(item);
+         item.increment(error)) {
+        const bool isFile = item->symlink_status(error).type() == fs::file_type::regular;
+        const std::uintmax_t bytes = isFile ? item->file_size(error) : 0;
+        if (error) // checked here, since the next step resets it
+            return std::nullopt;
+        blocks += std::max<std::uintmax_t>(1, (bytes + blockSize - 1) / blockSize);
+    }
+    if (error)
+        return std::nullopt;
+    return blocks * blockSize;
+}
+
+// The bytes that this user may still write into the folder. When the file system does not tell,
+// this is the largest number there is, so that nothing counts as too big.
+std::uintmax_t freeSpace(const fs::path& folder) {
+    std::error_code error; // sets every member to the largest number
+    return fs::space(folder, error).available;
 }
 
 // False when the member is absent or is not a string, as well as when its text differs.
@@ -97,6 +129,26 @@
            + ". Move it back to Applications to restore it.";
 }
 
+constexpr std::uintmax_t megabyte = 1'000'000;
+
+/// What to add to the sentence of a copy that failed: how much space it needs and how much there
+/// is, when `room`, the bytes that were free before it began, is too little for `source`. Empty
+/// when there was enough, or when that cannot be told.
+std::string shortage(const fs::path& source, std::uintmax_t room, bool replaces) {
+    const std::optional<std::uintmax_t> needed = sizeOnDisk(source);
+    if (!needed || *needed <= room)
+        return {};
+    // The need is rounded up and the room down, so the first number is always the greater one.
+    const std::uintmax_t neededMegabytes = (*needed + megabyte - 1) / megabyte;
+    const std::uintmax_t freeMegabytes = room / megabyte;
+    std::string text = " The new copy needs about " + std::to_string(neededMegabytes) + " MB, and "
+                       + std::to_string(freeMegabytes) + " MB is free in Applications.";
+    // The old app is moved aside only after the copy is complete, so both need their space.
+    if (replaces)
+        text += " The installed app has not been changed, so its space is still in use.";
+    return text + " Free up some space, then try again.";
+}
+
 /// The new copy beside the destination; it is removed again unless it gets there.
 class StagedCopy {
   public:
@@ -111,9 +163,15 @@
     StagedCopy(const StagedCopy&) = delete;
     StagedCopy& operator=(const StagedCopy&) = delete;
 
-    FileManager::Result take(const fs::path& source, const Verify& verify) {
-        if (auto copied = files.copy(source, place); !copied)
-            return copied;
+    /// `replaces` tells whether an app lies at the destination; only the sentence of a failure
+    /// depends on it.
+    FileManager::Result take(const fs::path& source, const Verify& verify, bool replaces) {
+        // Asked before the copy begins, since what a failed one has written still takes up space
+        // until the destructor removes it.
+        const std::uintmax_t room = freeSpace(place.parent_path());
+        // The size is only an estimate, so it explains a failure but never prevents an attempt.
+        if (const auto copied = files.copy(source, place); !copied)
+            return tl::unexpected(copied.error() + shortage(source, room, replaces));
         // A copy that fails verification stays at `place` until the destructor removes it.
         if (!verify(place))
             return tl::unexpected(std::string(message(InstallationFailure::invalidBundle)));
@@ -160,7 +218,7 @@
         return failure(InstallationFailure::unrelatedDestination);
 
     StagedCopy copy(folder / hiddenName(stagingPrefix), files);
-    if (const auto taken = copy.take(from, verify); !taken)
+    if (const auto taken = copy.take(from, verify, replaces); !taken)
         return tl::unexpected(taken.error());
     // The old app is moved aside only after the staged copy has been verified, so a bad copy never
     // disturbs the destination.
